The code that picks a run's identifier and creates its folder is harder to follow than the rule it implements. Choosing the identifier takes a running maximum and a separate flag, although the run listing is already ordered. Creating the folder mixes advancing to the next identifier with deciding whether the lock needs renaming, and the two errors with their own message texts are assembled by hand. Please simplify this so that the ordering rule for runs of one second can be read directly. Chosen identifiers, lock file contents, error codes and messages must stay as they are.

The rule in `run_id_to_take` is short: keep the run's own identifier unless a run folder of the same second sorts at or after it, and otherwise take the identifier after the greatest such folder. The present body hides this behind two variables that change together. `latest` starts as a copy of `id` and climbs through the names, while `raise` records whether it was ever set from one of them. The flag is needed because a folder named exactly `id` leaves the value of `latest` unchanged, yet must still push the run on to the next identifier.

That bookkeeping is unnecessary, because `list_runs` promises the names in ascending byte order. If I walk them from the end, the first name that is a run identifier of the same second is the greatest one, and its successor is the answer. As soon as a name sorts before `id`, every remaining name does too, so the loop can stop and the run keeps `id`. Both outcomes become plain return statements, and neither the flag nor the running maximum is needed.

Take `id` as `20260901T060000Z-k3fa`, with folders ending in `-b222` and `-m2ab` in the same second. Today `-b222` fails the `name >= latest` test, `-m2ab` passes it and sets `raise`, and the result is `next_run_id` of that name, which ends in `-m2ac`. Walking backwards, `-m2ab` comes first, is not below `id`, passes the filter and gives the same `-m2ac`. With only `-b222` present, the old loop ends with `raise` false and returns `-k3fa`. The new loop breaks on the first name and returns `-k3fa` as well.

The filter has to stay in full, and a name that fails it must be skipped rather than end the walk. A folder of a later second sorts above `id` without belonging to its second. A legacy name such as `20260901T060000Z-legacy` also sorts above `-k3fa`, but it has 23 characters instead of 21. If either ended the loop, a real run of the same second below it could be missed. I take the 17-character prefix once, as a `std::string_view`, instead of building a `substr` string for each name that reaches that test, and a comment shows what those characters are.

I considered keeping the forward loop and replacing the flag with an optional that holds the greatest match. That would not depend on the order of the listing, but it keeps the accumulation that makes the function awkward. The order is part of the documented contract of `list_runs`, so relying on it is reasonable.

In `create_run_folder`, the `while` loop advances `id` on its last line and nests the rename under a comparison with `lock.run_id()`. A `for` loop puts the start, the end condition and the step to `next_run_id` in one place. The comparison fits better in `rename_lock_holder`, which can return success at once when the lock already names the identifier. This check must come before the folder lock is taken and the holder is read, so that a run keeping its own identifier still touches neither. The function also computes the lock's parent folder twice, so I give that path a name.

Two failures are built from a `std::errc` and a sentence, each wrapping an `os::IoError` in `std::unexpected` by hand. A small local helper, `io_failure`, leaves only the code and the text at each place. The failures that come from a `std::error_code` keep using `os::io_error`, which already does that job. Both messages keep their wording, including the timestamp in the one for an exhausted second.

Callers see no difference: the signature, the returned folder and the identifier in the lock are the same, so existing tests should hold without changes. The cases worth pinning down are a folder equal to the lock's identifier, a greater one in the same second, and a folder of a later second or a legacy name sorting above a real match. A folder ending in `-zzzz` should also be covered: `next_run_id` then gives nothing, the `for` loop does not run, and the error says that every identifier of that second is taken.

@@ -1,6 +1,10 @@
 #include "kiv-core/src/runs/run_folder_create.h"
 
+#include <ranges>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kiv-core/src/runs/run_folders.h"
 #include "lib/os/folder_lock.h"
@@ -11,13 +15,21 @@
 
 namespace {
 
+// A failure of this step's own, with its text.
+std::unexpected<os::IoError> io_failure(std::errc code, std::string message) {
+    return std::unexpected(os::IoError{std::make_error_code(code), std::move(message)});
+}
+
 // The lock file is replaced whole, under the folder lock, and only while it names this run.
+// Nothing is done when the lock has the new identifier already.
 std::expected<void, os::IoError> rename_lock_holder(RunLock& lock, const std::string& new_id) {
-    auto guard = os::lock_folder(lock.lock_path().parent_path());
-    auto holder = read_lock_holder(lock.lock_path().parent_path());
+    if (lock.run_id() == new_id) return {};
+    fs::path binding_folder = lock.lock_path().parent_path();
+    auto guard = os::lock_folder(binding_folder);
+    auto holder = read_lock_holder(binding_folder);
     if (!holder || holder->run_id != lock.run_id()) {
-        return std::unexpected(os::IoError{std::make_error_code(std::errc::operation_not_permitted),
-                                           "the run lock no longer names run " + lock.run_id()});
+        return io_failure(std::errc::operation_not_permitted,
+                          "the run lock no longer names run " + lock.run_id());
     }
     holder->run_id = new_id;
     if (auto written =
@@ -31,16 +43,14 @@
 // The identifier this run takes: its own, unless a run folder of the same second sorts at or
 // after it, then the one after the greatest of those. None when that second has no identifier left.
 std::optional<std::string> run_id_to_take(const fs::path& binding_folder, const std::string& id) {
-    std::string latest = id;
-    bool raise = false;
-    for (const std::string& name : list_runs(binding_folder)) {
-        if (name.size() != run_id_size || !is_run_id(name) || !name.starts_with(id.substr(0, 17))) continue;
-        if (name >= latest) {
-            latest = name;
-            raise = true;
-        }
+    const std::string_view second = std::string_view(id).substr(0, 17);  // "20260901T060000Z-"
+    const std::vector<std::string> names = list_runs(binding_folder);
+    // The names ascend, so the first match from the end is the greatest.
+    for (const std::string& name : names | std::views::reverse) {
+        if (name < id) break;
+        if (name.size() == run_id_size && is_run_id(name) && name.starts_with(second)) return next_run_id(name);
     }
-    return raise ? next_run_id(latest) : latest;
+    return id;
 }
 
 }  // namespace
@@ -50,21 +60,16 @@
     std::error_code error;
     fs::create_directories(binding_folder / "runs", error);
     if (error) return std::unexpected(os::io_error(error));
-    std::optional<std::string> id = run_id_to_take(binding_folder, lock.run_id());
-    while (id) {
-        if (*id != lock.run_id()) {
-            if (auto renamed = rename_lock_holder(lock, *id); !renamed)
-                return std::unexpected(renamed.error());
-        }
+    for (auto id = run_id_to_take(binding_folder, lock.run_id()); id; id = next_run_id(*id)) {
+        if (auto renamed = rename_lock_holder(lock, *id); !renamed) return std::unexpected(renamed.error());
         fs::path folder = runs_dir(binding_folder, *id);
         if (fs::create_directory(folder, error)) return folder;
         if (error && error != std::errc::file_exists) return std::unexpected(os::io_error(error));
-        // Something holds the name: a file, a link, a folder the listing passed over.
-        id = next_run_id(*id);
+        // Something holds the name (a file, a link, a folder the listing passed over): try the next.
     }
-    return std::unexpected(os::IoError{
-        std::make_error_code(std::errc::resource_unavailable_try_again),
-        "every run identifier of " + dates::timestamp_seconds(start) + " is taken; run again in a second"});
+    return io_failure(std::errc::resource_unavailable_try_again,
+                      "every run identifier of " + dates::timestamp_seconds(start) +
+                          " is taken; run again in a second");
 }
 
 }  // namespace kiv
